A folder search can take the whole program down or fail to end because of its reader threads. If the system refuses to start one of them, or a note is too large to load into memory, the program terminates and unsaved work is lost. Cancelling while the readers are still being started can also leave the search waiting forever. A search should carry on with the readers it did get, treat a note that does not fit into memory like any other unreadable note, and always notice when its readers are done. Results of ordinary searches must stay as they are.

Run starts its reader threads in a plain loop: it increments run.Readers, then constructs a std::thread inside a local vector called readers. Much further down it joins every element of that vector. Between those two points nothing deals with an exception, and the counter is handled differently by the two sides that touch it. I see three separate ways for this to go wrong, and all of them concern the lifetime of the reader threads.

The first is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. If that happens on the second reader, the first one is already running and joinable. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the program is gone. Even a caller that catches exceptions around Run could not prevent that.

The second is memory. ReadWhole resizes its buffer to the file size before it reads, and QByteArray throws std::bad_alloc when the allocation is refused. ReadNotes has no handler around that call, so in a reader thread the exception leaves the thread function, which again means std::terminate. In the calling thread it leaves Run and meets the joinable readers described above. The descriptor opened in ReadWhole is skipped over as well, because close(fd) comes after the loop.

The third is a data race on run.Readers. A reader decrements the counter while holding run.Lock, but Run increments it without the lock while earlier readers are already running. A reader can finish that early if the search has already been cancelled, since cancelling is its reason to stop before any note is listed. The unlocked increment and the locked decrement can then overlap, and one of the two updates is lost.

Take three readers and a search cancelled just as it starts. Run increments to 1 and starts the first reader. It then reads 1 for its second increment, the first reader stores 0, and Run stores 2. The third increment gives 3, the two remaining readers decrement twice, and the counter stays at 1 with no reader left. Run probably waits for this counter to reach zero whenever there are notes to read, as when a candidate list was supplied, so that wait would never end. I still have to check the wait itself, but the lost update is plain from the two accesses. With the increment under the lock, the same sequence gives 1, 0, 1, 2, 1, 0.

I want starting and joining to sit next to the state they protect, so both move into TRun, which gets a Threads vector, StartReaders and JoinReaders. StartReaders increments Readers under Lock before each thread is constructed. Counting first is deliberate: if the increment came after construction, a fast reader could decrement before it had been counted, and the counter would briefly be negative.

When construction throws std::system_error, StartReaders takes the count back and stops trying. With three readers wanted and the second one refused, the present code terminates. In the new code Readers goes from 2 back to 1, the loop ends, and the first reader shares the notes with the calling thread. If even the first one is refused, Readers is 0 and the calling thread reads everything. That is the same situation as SetReaders(0), which the class already offers as a regular way to run, so the fallback needs no new path.

I considered reporting the refused thread as a failed search. That would be wrong for the user, because the readers only make the search faster and every note can still be read without them. Retrying is no better: a limit that has just been reached is unlikely to move within a few microseconds, and the search would stand still in the meantime.

For other exceptions that leave Run, the TRun destructor calls JoinReaders. Joining alone would hang there, because a reader with no notes left waits on Listed until the walk is over. JoinReaders therefore sets Next to the number of listed notes and Walked to true under the lock, and then notifies Listed. The readers finish the note they hold, find nothing further and end. On the normal path all notes are taken by then, or the search was cancelled or has failed, so these assignments take no work away. std::jthread would join by itself, but it would not wake readers that wait on this condition variable.

Memory is a different matter from threads, because a note that cannot be loaded has not been searched, and passing over it silently would make the result look complete. ReadWhole already returns an error number, and ENOMEM is exactly the right one. Catching std::bad_alloc inside the function keeps close(fd) on the path, and got still tells how many bytes are valid.

Take a note whose size is larger than any block the allocator will grant. Today buffer.resize throws and the program ends. In the new code got is 0, ReadWhole closes the file and returns ENOMEM, and ReadNotes continues to its existing error != 0 branch. That branch probably records the note's path together with the strerror text, as it does for a permission error, so the user would be told which note is at fault.

ReadNotes needs a handler of its own too. ContentMatches may allocate when a note has to be decoded, and UTF-16 notes are searched as decoded text, so a file that just fits can still fail in the matcher. I put the name check, the reading, the matching and EntryText into one try block and set error to ENOMEM there as well. If match was already true when EntryText throws, text is still empty, and the error is examined first in any case. The handler runs while the lock is released, so the lock.lock() that follows remains correctly paired.

I leave the small allocations made under the lock alone, such as appending a hit. When those fail, the process has hardly any memory left, and building an error message would fail too. I also leave the order of hits, the signals and the outcome kinds untouched. The one difference a caller can notice is a Failed outcome for an oversized note, where the program used to terminate.

The window calls Run on a search and relies on it returning, and the existing test that expects Cancelled from a cancelled search must keep passing. A useful test gives a search several candidate notes and several readers, cancels it before Run, repeats that many times, and expects Cancelled each time; under ThreadSanitizer it would also pin down the race. A refused thread can be provoked with a lowered RLIMIT_NPROC for an unprivileged user, and the hits should then equal those of a run with SetReaders(0). A large sparse note under a lowered RLIMIT_AS should give Failed.

@@ -22,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -271,22 +273,28 @@
     struct stat st;
     // The size known stops the reading without asking once more for the end of the file.
     const qsizetype size = fstat(fd, &st) == 0 ? static_cast<qsizetype>(st.st_size) : 0;
-    buffer.resize(std::max<qsizetype>(size, 4096));
     qsizetype got = 0;
     int error = 0;
-    while (size == 0 || got < size) {
-        if (got == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const ssize_t n = read(fd, buffer.data() + got, static_cast<size_t>(buffer.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    try {
+        buffer.resize(std::max<qsizetype>(size, 4096));
+        while (size == 0 || got < size) {
+            if (got == buffer.size())
+                buffer.resize(buffer.size() * 2);
+            const ssize_t n =
+                read(fd, buffer.data() + got, static_cast<size_t>(buffer.size() - got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                break;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large for memory is one that cannot be read.
+        error = ENOMEM;
     }
     close(fd);
     buffer.resize(got);
@@ -419,7 +427,7 @@
     qsizetype Next = 0;             // the position the next reader takes
     bool Walked = false;
     int Matched = 0;
-    int Readers = 0; // reader threads still at work
+    int Readers = 0; // reader threads still at work; changed under Lock only
     std::vector<std::pair<qsizetype, TSearchHit>> Hits;
     size_t Reported = 0;
     qsizetype FailedAt = -1; // the first note that could not be read
@@ -429,6 +437,52 @@
     bool Collected = false;
     int ReportedMatched = -1;
     std::chrono::steady_clock::time_point LastReport;
+
+    // The reader threads, started and joined by the thread calling Run only.
+    std::vector<std::thread> Threads;
+
+    // An exception leaving Run must not leave threads behind that still use this state.
+    ~TRun() { JoinReaders(); }
+
+    // Starts up to count threads that each do work once. When the system gives no further
+    // thread, the search goes on with those started; the thread calling Run reads as well.
+    template <typename F> void StartReaders(int count, const F& work)
+    {
+        for (int i = 0; i < count; ++i) {
+            {
+                // Counted before it starts: a reader may be done at once after a cancel.
+                std::lock_guard lock(Lock);
+                ++Readers;
+            }
+            try {
+                Threads.emplace_back([this, work] {
+                    work();
+                    std::lock_guard lock(Lock);
+                    --Readers;
+                    Found.notify_one();
+                });
+            } catch (const std::system_error&) {
+                std::lock_guard lock(Lock);
+                --Readers;
+                break;
+            }
+        }
+    }
+
+    // Waits until every reader has ended. Readers finish the note they hold and take no other,
+    // so this returns even when the walk was broken off.
+    void JoinReaders()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Next = static_cast<qsizetype>(Notes.size());
+            Walked = true;
+        }
+        Listed.notify_all();
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
 };
 
 void TFolderSearch::ReadNotes(TRun& run, bool reporting)
@@ -449,14 +503,19 @@
         lock.unlock();
 
         int error = 0;
-        bool match = FMatcher.NameMatches(ExtractFileName(note.Path));
-        if (!match && FMatcher.ContentPossible()) {
-            error = ReadWhole(note.Raw, buffer);
-            match = error == 0 && FMatcher.ContentMatches(buffer);
-        }
         QString text;
-        if (match)
-            text = EntryText(note.Path, FRoot);
+        try {
+            bool match = FMatcher.NameMatches(ExtractFileName(note.Path));
+            if (!match && FMatcher.ContentPossible()) {
+                error = ReadWhole(note.Raw, buffer);
+                match = error == 0 && FMatcher.ContentMatches(buffer);
+            }
+            if (match)
+                text = EntryText(note.Path, FRoot);
+        } catch (const std::bad_alloc&) {
+            // Matching may need memory of its own; without it the note counts as unreadable.
+            error = ENOMEM;
+        }
 
         lock.lock();
         ++run.Matched;
@@ -540,16 +599,7 @@
 TSearchOutcome TFolderSearch::Run()
 {
     TRun run;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < FReaders; ++i) {
-        ++run.Readers;
-        readers.emplace_back([this, &run] {
-            ReadNotes(run, false);
-            std::lock_guard lock(run.Lock);
-            --run.Readers;
-            run.Found.notify_one();
-        });
-    }
+    run.StartReaders(FReaders, [this, &run] { ReadNotes(run, false); });
 
     // The walk hands its notes over a directory at a time.
     struct TSink {
@@ -617,8 +667,7 @@
             lock.lock();
         }
     }
-    for (std::thread& t : readers)
-        t.join();
+    run.JoinReaders();
     Report(run, true);
 
     std::sort(run.Hits.begin(), run.Hits.end(),
